A window manager test waits forever when the program it starts hangs, so the whole test run stalls without a word. A program that fails to start leaves an empty failure message, and a crash is passed on as if it were an ordinary exit code. Each of these should fail the test in bounded time, saying what happened and keeping what the program had written, including an unfinished last line.

runChild loops while child.state() is not QProcess::NotRunning, waiting up to 500 ms for output on each round. Nothing else ends that loop. If the program deadlocks or sits in an event loop it never leaves, the parent test goes round with it forever. The waits inside the child's own test do not help, because they only work while the child's event loop is still turning. The two other bad endings do return, but they say little. When waitForStarted(10000) fails, the function returns a ChildRun with its initial exitCode of -1 and no output. When the program crashes, child.exitCode() is copied without a look at exitStatus(), although Qt documents the exit code as valid only after a normal exit.

The tests compare run.exitCode with 0 and print run.output when that fails, so these two fields are the right place to report all three endings. I keep -1 for every run that does not exit by itself and append one sentence to the output with the step and the reason. An ASSERT inside runChild is not an option, since it returns a value and gtest's fatal assertions need a void function. Changing the signature would touch every test for no gain. A single waitForFinished with a timeout would also bound the run, but output has to be handled while the program is still running: some steps wait for a click that the parent makes in answer to a line.

For the limit I take 120000 ms, the same time VirtualDisplay::runChild allows its child. The child's own waits are probably ten seconds or less each, and only a few follow one another, so a healthy but slow run should stay well inside it. The clock starts once the program has started. Past the limit the program is killed and given up to 10000 ms to go, and then the rest of its output is read. I note whether it overran before killing it; otherwise the kill would look like a crash of the program's own.

The last piece of output needs care too. A program that dies in the middle of a line leaves text in pending without a newline, and that text is often the most useful part. I append it to run.output at the end. I do not pass it to onLine, because a half-written line could carry half a coordinate, so the comment now says that onLine sees whole lines.

Take a "maximise" step that freezes. Today the loop never ends; with the limit, the run comes back after about two minutes with exitCode -1 and a closing sentence saying that step "maximise" was still running after 120000 ms and was killed. Take a "start" step ended by a segmentation fault. Today run.exitCode is whatever Qt stored, on Unix probably the signal number 11, which reads like an exit code; afterwards it is -1 and the output says that the step crashed. A run that exits normally still yields child.exitCode(), so the existing checks for 0 remain the test of the ordinary path.

@@ -4,6 +4,7 @@
 #include "Harness.h"
 #include "VirtualDisplay.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -126,8 +127,12 @@
     std::map<std::string, QRect> bounds;
 };
 
-// Runs one step of WindowManagerChild in `folder`; `onLine` sees each line of its output as it
-// comes.
+// The longest a run may take: far more than the waits of its steps add up to.
+constexpr int kRunLimitMs = 120000;
+
+// Runs one step of WindowManagerChild in `folder`; `onLine` sees each whole line of its output as
+// it comes. A run that does not start, crashes or exceeds kRunLimitMs (it is killed then) has the
+// exit code -1, and its output ends with the reason.
 ChildRun runChild(const VirtualDisplay& desktop,
                   const QString& step,
                   const QString& folder,
@@ -159,14 +164,35 @@
             }
         }
     };
+    auto failed = [&](const std::string& reason) {
+        run.output += "step \"" + step.toStdString() + "\" " + reason + "\n";
+        return run;
+    };
     if (!child.waitForStarted(10000)) {
-        return run;
-    }
-    while (child.state() != QProcess::NotRunning) {
+        return failed("did not start: " + child.errorString().toStdString());
+    }
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    while (child.state() != QProcess::NotRunning && !sinceStart.hasExpired(kRunLimitMs)) {
         child.waitForReadyRead(500);
         takeLines();
     }
+    const bool overran = child.state() != QProcess::NotRunning;
+    if (overran) {
+        child.kill();
+        child.waitForFinished(10000);
+    }
     takeLines();
+    // A program that ended in the middle of a line leaves it without a newline.
+    if (!pending.isEmpty()) {
+        run.output += pending.toStdString() + "\n";
+    }
+    if (overran) {
+        return failed("was still running after " + std::to_string(kRunLimitMs) + " ms and was killed");
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return failed("crashed");
+    }
     run.exitCode = child.exitCode();
     return run;
 }
